The rebuild tests claim that a confirmed lesson goes back on the board ahead of the others, yet the only check of this confirms the lesson of class 1, which also holds the first class row. A rescore that followed row order alone would pass it. Please cover clashes where the confirmed lesson belongs to the later row, after a rescore, after a move of the class list and after a recount of the statistics. The confirmed lesson must stay confirmed and the other one must carry the teacher clash. Users rely on confirmed lessons staying untouched.

The test whose result I start from rescores a board on which P1 of class 1 and P2 of class 3 meet at day 1, period 1. It then expects state -1 in the cell of class 1 and state 9 with `kViolTeacherClash` in the cell of class 3. The -1 is the state of a confirmed lesson, so the case is meant to show that the confirmed lesson goes back first and that the other one is charged.

The weakness is that two rules give this result. `RescoreBoard` is documented to put confirmed pieces back first and then to go class row by class row, charging a clash to the piece of the later row. In this test class 1 is both the confirmed class and the first row. If the rescore lost its confirmed pass and only walked the rows, P1 would still go back first and P2 would still get 9.

Concretely, with rows 1, 2, 3 and P1 confirmed, the expected pair of states is -1 for class 1 and 9 for class 3 under either rule. With the same rows and P2 confirmed, the rules part. The documented rule gives -1 for class 3 and 9 for class 1, while row order alone would let P1 go back first and leave it at 0. The second board is therefore the one that needs a check.

I keep the present test as it is, because its checks are right and it also looks at `g_timetableModified`. I only add a comment that says what it cannot show and points to the test that can. Swapping the confirmed piece in place would trade one half of the rule for the other, and I want both halves pinned.

The new boards share one setup: P1 and P2 at day 1, period 1, one of them confirmed. I put that into the fixture as `PutClash`, which takes the piece to put first and the piece to confirm. The fixture is the right home because `P1` and `P2` are its protected constants. The unconfirmed piece always goes down at penalty 0 with `g_violationFlags` cleared, so the 9 and the clash flag can only come from the step under test. A step that did nothing would fail.

The put order is a parameter for a reason. If the rescore followed the order in which lessons were placed, a test with one fixed order could pass by luck. The rescore test therefore runs each of its four cases twice, once with P1 put first and once with P2 put first, and expects the same verdict both times.

The four cases are the two row orders 1, 2, 3 and 3, 2, 1, each with P1 confirmed and with P2 confirmed. Two of them have the confirmed lesson in the earlier row and two in the later row. I leave the position of class 2 alone, since `PutClash` places nothing for it and only the relative order of classes 1 and 3 can matter to this clash.

For the verdict I reuse `JudgedClash`, which reads the cells by class code and so does not care which row a class holds. Its comment speaks of how the rescore judges the cells. Since I also call it after a recount, that wording becomes too narrow, and I change it to the step under test.

I deliberately do not judge the violation flags of the confirmed cell. The charged cell must be exactly 9 with `kViolTeacherClash`, but for the confirmed one I check only that the state is -1. Whether a confirmed cell keeps old flags or gets fresh ones is a separate question, and a test about who is charged should not settle it by accident. `ExpectOtherCharged` says so in its comment.

The move of the class list deserves its own test. A move rebuilds the board in the same call, and bringing class 1 below class 3 is exactly what shifts the charge onto class 1 when nothing is confirmed. With P1 confirmed the charge has to stay on class 3. For example, `MoveClass(1, 4)` turns rows 1, 2, 3 into 2, 3, 1, so class 1 sits in row 3 and class 3 in row 2, yet the expected states remain -1 and 9.

I considered adding a confirmed field to the existing move test instead. That test is built around comparing the moved board with a board built afresh, and a confirmed case would bring the flags of the confirmed cell into that comparison. A separate test with the moves `MoveClass(3, 1)`, `SwapClasses(0, 2)` and `MoveClass(1, 4)` stays shorter and says directly what it expects. It also asserts that class 1 really ended up below class 3, so a move that did nothing cannot pass as a success.

After a move, the copies that the consistency check compares with have to be taken again, so the new test calls `RememberCopiesOfTheTables` before `ExpectConsistent`. Every looped board calls `Reallocate(0, 5, 6)` before `MakeSchool`, because `MakeSchool` adds its rows anew each time. The calls of `PutClash` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper only leaves the helper and not the test.

The recount follows a different path. `RecountPlacementStats` re-evaluates the unconfirmed pieces where they stand and leaves the bookings alone, so row order plays no part in it. The confirmed lesson still books the shared teacher, so the unconfirmed one must come out at 9 with the clash flag. I run it with either piece confirmed. The remaining copies are pinned too: P1 starts with 4 and P2 with 3, so 3 and 2 are left while both lessons stand. A recount that wrongly lifted one of them would show there.

I leave out the case in which both lessons are confirmed. The point here is which of two lessons takes the penalty, and with two confirmed lessons there is none to take it. I also stay at day 1, period 1 throughout, because at other periods further conditions could probably add their own flags and blur an exact check for `kViolTeacherClash`. No engine behaviour changes, so what has to hold is that these expectations follow from the documented order and from the states the present tests already rely on.

@@ -70,6 +70,16 @@
     // Piece numbers follow the order of the AddPiece calls and start at 1, so the record of P1 is
     // g_pieces[P1 - 1].
     static constexpr int P1 = 1, P2 = 2, P3 = 3;
+
+    // Puts P1 and P2 on their shared teacher at day 1, period 1, beginning with the piece named
+    // first. The confirmed piece gets state -1 and the other a penalty of 0, so that a charge seen
+    // later can only come from the step under test.
+    void PutClash(int first, int confirmed) {
+        g_violationFlags = 0;
+        for (const int piece : {first, first == P1 ? P2 : P1}) {
+            ASSERT_EQ(PutPiece(piece, 1, 1, piece == confirmed ? -1 : 0, 0), 0);
+        }
+    }
 };
 
 TEST_F(RebuildTest, ConfirmedPiecesComeBackFirstAndKeepTheirState) {
@@ -82,6 +92,8 @@
     // timetable as changed.
     g_timetableModified = 0;
     RescoreBoard();
+    // Class 1 also holds the first row here, so row order alone would give the same verdict.
+    // AConfirmedPieceIsSparedTheClashInEitherRowOrder tells the two rules apart.
     EXPECT_EQ(GetClassCellState(1, 1, 1), -1);
     EXPECT_EQ(GetClassCellState(3, 1, 1), 9) << "the clash is charged to the piece put later";
     EXPECT_EQ(g_classCellFlags[GridIndex(3, 1, 1) - 1], kViolTeacherClash);
@@ -103,7 +115,7 @@
 }
 
 // Class 1's P1 and class 3's P2 clash on their teacher at day 1, period 1:
-// how the rescore judges the cell of each class, by class code.
+// how the step under test judges the cell of each class, by class code.
 std::map<std::string, std::pair<int, int>> JudgedClash() {
     // Keyed by class code and not by row, so that verdicts from boards with different row orders
     // can be compared directly. Each value is the cell's state followed by its violation flags.
@@ -148,6 +160,43 @@
         EXPECT_EQ(judged.at(c.charged), std::make_pair(9, kViolTeacherClash));
         EXPECT_EQ(judged.at(other), std::make_pair(0, 0));
         ExpectConsistent();
+    }
+}
+
+// Of the two clashing pieces the one of the class kept is confirmed and stays so, and the other
+// takes the charge. The violation flags of the confirmed cell are left unjudged.
+void ExpectOtherCharged(const char* kept, const char* charged) {
+    const auto judged = JudgedClash();
+    EXPECT_EQ(judged.at(kept).first, -1);
+    EXPECT_EQ(judged.at(charged), std::make_pair(9, kViolTeacherClash));
+}
+
+// Confirmed pieces go back before all others, so the class rows do not
+// decide a clash between a confirmed piece and one that is not.
+TEST_F(RebuildTest, AConfirmedPieceIsSparedTheClashInEitherRowOrder) {
+    struct Case {
+        const char* name;
+        std::array<int, 3> classes;
+        int confirmed;
+        const char* kept;
+        const char* charged;
+    } cases[] = {
+        {"P1 confirmed, earlier row", {1, 2, 3}, P1, "C000000001", "C000000003"},
+        {"P2 confirmed, later row", {1, 2, 3}, P2, "C000000003", "C000000001"},
+        {"P1 confirmed, later row", {3, 2, 1}, P1, "C000000001", "C000000003"},
+        {"P2 confirmed, earlier row", {3, 2, 1}, P2, "C000000003", "C000000001"},
+    };
+    for (const Case& c : cases) {
+        // The order of the puts must not matter either.
+        for (const int first : {P1, P2}) {
+            SCOPED_TRACE(std::string(c.name) + ", put first: P" + std::to_string(first));
+            Reallocate(0, 5, 6);
+            MakeSchool(4, 1, c.classes);
+            ASSERT_NO_FATAL_FAILURE(PutClash(first, c.confirmed));
+            RescoreBoard();
+            ExpectOtherCharged(c.kept, c.charged);
+            ExpectConsistent();
+        }
     }
 }
 
@@ -194,6 +243,32 @@
                       "C00000000" + std::to_string(c.rows[static_cast<std::size_t>(row - 1)]));
         }
         EXPECT_EQ(JudgedClash(), fresh);
+        RememberCopiesOfTheTables();
+        ExpectConsistent();
+    }
+}
+
+// Each move brings class 1 below class 3, which would charge P1 if it were
+// not confirmed.
+TEST_F(RebuildTest, AMoveOfTheClassListDoesNotChargeAConfirmedPiece) {
+    struct Case {
+        const char* move;
+        int (*make)();
+    } cases[] = {
+        {"class 3 moved to the top", [] { return MoveClass(3, 1); }},
+        {"classes 1 and 3 swapped", [] { return SwapClasses(0, 2); }},
+        {"class 1 moved to the bottom", [] { return MoveClass(1, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        Reallocate(0, 5, 6);
+        MakeSchool();
+        ASSERT_NO_FATAL_FAILURE(PutClash(P2, P1));
+        RescoreBoard();
+        ExpectOtherCharged("C000000001", "C000000003");
+        ASSERT_EQ(c.make(), 0);
+        ASSERT_GT(FindClassByCode("C000000001"), FindClassByCode("C000000003"));
+        ExpectOtherCharged("C000000001", "C000000003");
         RememberCopiesOfTheTables();
         ExpectConsistent();
     }
@@ -366,6 +441,25 @@
     ExpectConsistent();
 }
 
+TEST_F(RebuildTest, RecountChargesTheUnconfirmedPieceOfAClash) {
+    for (const int confirmed : {P1, P2}) {
+        SCOPED_TRACE(confirmed == P1 ? "P1 confirmed" : "P2 confirmed");
+        Reallocate(0, 5, 6);
+        MakeSchool();
+        ASSERT_NO_FATAL_FAILURE(PutClash(P1, confirmed));
+        RecountPlacementStats();
+        if (confirmed == P1) {
+            ExpectOtherCharged("C000000001", "C000000003");
+        } else {
+            ExpectOtherCharged("C000000003", "C000000001");
+        }
+        // Both lessons still stand: one of P1's 4 copies and one of P2's 3 are placed.
+        EXPECT_EQ(GetRemainingCopies(P1, 1), 3);
+        EXPECT_EQ(GetRemainingCopies(P2, 1), 2);
+        ExpectConsistent();
+    }
+}
+
 TEST_F(RebuildTest, SaturdayOnlySubjectMarksACopyElsewhere) {
     // Six days are needed here so that day 6 can serve as Saturday.
     Reallocate(0, 6, 6, 1);
